When a ray hits a mesh collider that is one part of a compound body, the result can name the wrong collider. The triangle's index is taken for the index of a part, so the hit is credited to another collider of the same body, or dropped so that the ray reports whatever lies behind. Layer filtering goes wrong in the same way, because it looks at the wrong collider.

A hit on any part of a compound body should name that part's collider and respect that collider's layer, for both nearest-hit and every-hit rays. Hits on other parts should stay as they are.

Walk::Test answers boxes, spheres and capsules itself and sends everything else through the default branch to btCollisionWorld::rayTestSingle, with the caller's results as the callback. Compound bodies and triangle meshes both take that branch. The comment there says that Bullet names "the child or triangle hit", and that "or" is where the trouble starts: both indices arrive in one field, and nothing tells the results which of the two they received.

On the receiving side, Hit reads m_localShapeInfo->m_triangleIndex and passes it to ColliderAt as the child index. For a body with a compound, ColliderAt returns solids[child], or null when the index is out of range. That is right for a convex child, because such a hit carries no shape info of its own and Bullet's compound code fills in the child's index.

A triangle mesh child is different. The mesh test has already attached shape info with the triangle's index, and Bullet's compound code only supplies the child's index when the field is still empty. The triangle's index therefore reaches Hit unchanged, and the child's index is lost before this code sees the hit.

Take a body with three solids: a box at 0, a mesh at 1 and a sphere at 2. Suppose the ray has a reach of 20 and meets the mesh at distance 5, a fraction of 0.25. If the triangle is number 0, today's result names the box. If it is number 2, the result names the sphere, and a mask that excludes the sphere's layer rejects the hit even though the mesh's layer is wanted.

If the triangle is number 5, ColliderAt returns null, because 5 is not below the size of 3. NearestRay then leaves m_closestHitFraction at its starting 1 and the ray goes on, so a wall at fraction 0.5 becomes the nearest hit. EveryRay skips the hit. With the child's index in place, all three triangles name solids[1], and the nearest hit is the mesh at 0.25.

The results cannot repair this afterwards. When the hit arrives, it holds the collision object, a normal, a fraction and a triangle number, and none of these says which child was being tested. Guessing from m_shapePart would not help either, since it identifies a part of the mesh data and not of the compound. The child has to be recorded while it is being tested, so the compound must be taken apart here and not inside Bullet.

I therefore let Test recognise COMPOUND_SHAPE_PROXYTYPE before it moves the ray into the object's space, and hand the body to TestChildren. Each child then goes to rayTestSingle separately, with its world transform built as pose times the child's transform. A small callback, ChildRay, stands between Bullet and the results, and overwrites m_localShapeInfo with the child's index on every hit. For a convex child that is the number Bullet would have supplied anyway.

ChildRay must also keep the fraction protocol intact. It starts from the results' m_closestHitFraction and m_flags, returns what the results return, and copies their fraction back after each hit, because Bullet reads the limit from the callback it was given. NearestRay thus still narrows the search from triangle to triangle and from child to child. EveryRay leaves the fraction alone, so farther triangles keep arriving.

The exact RayEntersBox, RayEntersSphere and RayEntersCapsule functions could serve simple children too, and it is tempting to use them. I leave that out, because it could change normals, distances in the last digits and the treatment of rays that start inside a part. The defect is about which collider is named, so the geometry stays with Bullet's test, child by child.

A plain loop over the children would be the shortest way, but a compound normally keeps a btDbvt of its children's boxes, and looping would test every child of a large body. I use btDbvt::rayTest on that tree, with the ray's ends moved into the body's space by invXform, and each leaf's dataAsInt gives the child's index. As far as I know this is how Bullet walks a compound itself, so ties between equal fractions should resolve as they do now. When a compound has no tree, getDynamicAabbTree returns null and the loop takes over.

The tree policy derives from btDbvt::ICollide and defines Process for a single leaf. I leave override off it, because ICollide's methods are virtual only in some Bullet configurations and the keyword would break the others. BroadphaseRays::WalkTree is no substitute here: it clears the shared stack_ when it starts, and Test is called from within it, so a nested call would discard the broadphase nodes still waiting.

Since the child is known before its shape is tested, I can ask results.Accepts(ColliderAt(o, i)) first. A part on an unwanted layer, or one whose collider is no longer alive, is skipped without testing its triangles. The outcome matches rejecting its hits later, because Hit applies the same check to the same child, and an unwanted part still cannot hide what lies behind it.

The default branch keeps its behaviour for everything else. A mesh that is a collider's own object, or the only solid of a body without a compound, still receives a triangle index, but ColliderAt ignores the child argument in both cases and returns the right collider. Only the comment there needs correcting. The construction of the two ray transforms moves into TestByBullet, so that this branch and the children share it.

A test should build a kinematic body with a box and a mesh of several triangles, provided the world keeps such a mesh as triangles and does not turn it into a convex hull, which still has to be checked. It should hit a triangle whose index equals the box's position in solids and another whose index is beyond the last solid, expecting the mesh's collider both times. A mask that excludes only the box's layer should still hit the mesh, and one that excludes only the mesh's layer should reach a wall behind it. The every-hit ray should name the mesh for each triangle crossed.

@@ -4,6 +4,10 @@
  * walk: boxes and simple shapes at or beyond it are dropped. NearestRay lowers it with each hit it
  * takes, so the search narrows as it goes, while EveryRay leaves it alone and so keeps the farther
  * hits coming.
+ *
+ * A compound body is taken apart here and its parts go to Bullet one at a time, because a hit has to say
+ * which part it is on. Bullet reports the child of a compound and the triangle of a mesh in the same
+ * field, and for a mesh inside a compound only the triangle would be left.
  */
 #include "platform/physics/BulletRays.h"
 
@@ -29,7 +33,32 @@
     return m_closestHitFraction;
 }
 
-// One ray through the world: tests each collider the broadphase finds along it that the results want.
+namespace {
+
+// Stands between Bullet and the results while one child of a compound body is tested, and puts the
+// child's index on each hit in place of whatever index Bullet gave it.
+struct ChildRay final : btCollisionWorld::RayResultCallback {
+    ChildRay(LayerRay& behind, int index) : results(behind), child{-1, index} {
+        m_closestHitFraction = behind.m_closestHitFraction;
+        m_flags = behind.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        r.m_localShapeInfo = &child;
+        btScalar limit = results.addSingleResult(r, normalInWorldSpace);
+        // Bullet reads the limit off the callback it was given, so it has to follow the results'.
+        m_closestHitFraction = results.m_closestHitFraction;
+        return limit;
+    }
+
+    LayerRay& results;
+    btCollisionWorld::LocalShapeInfo child;  // no mesh part; the child's index where Hit looks for it
+};
+
+}  // namespace
+
+// One ray through the world: tests each collider the broadphase finds along it that the results want,
+// and of a compound body each part that they want.
 struct BroadphaseRays::Walk {
     // The two ends must differ, since the direction and every hit fraction are divided by the
     // length between them.
@@ -47,6 +76,10 @@
         if (!results.Wants(o)) return;
         const btCollisionShape* shape = o->getCollisionShape();
         const btTransform& pose = o->getWorldTransform();
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            TestChildren(o, static_cast<const btCompoundShape*>(shape), pose);
+            return;
+        }
         // The ray moves into the object's space. The pose only turns and shifts, so the transpose
         // undoes its rotation and distances stay comparable with reach.
         Vector3 origin = FromBt(pose.invXform(from));
@@ -69,11 +102,9 @@
             break;
         }
         default:
-            // Bullet reports to the results itself, naming the child or triangle hit, so nothing
-            // is left to do here.
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), o, shape, pose,
-                                            results);
+            // Bullet reports to the results itself, so nothing is left to do here. The object has a
+            // single collider, so the index of a triangle cannot be taken for that of a part.
+            TestByBullet(o, shape, pose, results);
             return;
         }
         if (!entry) return;
@@ -82,6 +113,45 @@
         if (fraction >= results.m_closestHitFraction) return;
         btCollisionWorld::LocalRayResult hit(o, nullptr, pose.getBasis() * ToBt(entry->normal), fraction);
         results.addSingleResult(hit, true);
+    }
+
+    // Hands one shape, placed at `pose`, to Bullet's own ray test, which reports to `callback`.
+    void TestByBullet(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose,
+                      btCollisionWorld::RayResultCallback& callback) const {
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), o, shape, pose,
+                                        callback);
+    }
+
+    // Tests one part of a compound body, unless its collider is not wanted: then it is passed through.
+    void TestChild(btCollisionObject* o, const btCompoundShape* compound, const btTransform& pose, int i) {
+        if (!results.Accepts(ColliderAt(o, i))) return;
+        ChildRay child(results, i);
+        TestByBullet(o, compound->getChildShape(i), pose * compound->getChildTransform(i), child);
+    }
+
+    // Receives the leaves that the ray meets in a compound's own tree; each holds the index of a child.
+    struct ChildLeaves : btDbvt::ICollide {
+        ChildLeaves(Walk& w, btCollisionObject* object, const btCompoundShape* shape, const btTransform& p)
+            : walk(w), o(object), compound(shape), pose(p) {}
+        void Process(const btDbvtNode* leaf) { walk.TestChild(o, compound, pose, leaf->dataAsInt); }
+
+        Walk& walk;
+        btCollisionObject* o;
+        const btCompoundShape* compound;
+        const btTransform& pose;
+    };
+
+    // Tests the parts of a compound body whose boxes the ray meets, or all of them when the compound
+    // keeps no tree of their boxes.
+    void TestChildren(btCollisionObject* o, const btCompoundShape* compound, const btTransform& pose) {
+        if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+            // The tree's boxes are in the body's space, so the ray's ends go there too.
+            ChildLeaves leaves(*this, o, compound, pose);
+            btDbvt::rayTest(tree->m_root, pose.invXform(from), pose.invXform(to), leaves);
+            return;
+        }
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) TestChild(o, compound, pose, i);
     }
 
     // Where the ray enters a box, as a fraction of its length; above 1 when it misses.
